The SQL text for sub-ID values escapes the same six columns separately in the insert, the .TRANSINFO import and the import batch, and the placeholder numbers do not agree: %2 is the field name in the insert but the sub-ID in the import. The login flag and default main ID statements also put quotes around a value by hand. Anyone who changes a column has to work out each order again and can easily swap two values. Please have a value's columns escaped once, with one numbering, and quoted the usual way. The SQL text produced must stay exactly as it is.

Three functions turn a SubIdValue into SQL text, and each one does the escaping itself. subIdInsertStatement calls sqlNumber and sqlText inside its arg call. transInfoImportStatement fills six local strings first. transInfoImportBatch fills four locals and escapes the field name and the value inline. The rule is the same every time: the info ID and the sub-ID go through sqlNumber, and the other four go through sqlText. That rule is written out three times, so a change to one column has to be repeated correctly in each place.

The numbering is the more dangerous part. In subIdInsertStatement, %1 to %6 follow the column list, so %2 is the field name and %3 is the sub-ID. In transInfoImportStatement, %2 is the sub-ID and %3 is the field name, which is why both of its insert parts read %1, %3, %2. The comment there has to explain this order. Both templates fill the same table columns, so nothing in the SQL itself warns a reader that the numbers mean different things.

A concrete value shows the risk. Take info ID 1005, field name Fuel, sub-ID 10050001, value A, main name Petrol and main ID 10050001. The present SQLite import selects 1005, 'Fuel', 10050001, 'A', 'Petrol', '10050001', which is right. If someone copied the order %1, %2, %3 from the plain insert into that template, the field name column would receive 10050001 and infosubid would receive 'Fuel'. The C++ would still compile, because every argument is a QString.

I want one small type in an anonymous namespace, ValueLiterals, that is constructed from a SubIdValue and holds the six literals in column order. Its constructor is then the one place that decides which column is a number and which is a text for a whole value. It stays local to this source file, because callers only need the finished statement and the public functions keep their signatures. The members are declared in the same order as the initialiser list, so the info ID is checked before the sub-ID.

That order matters for errors. sqlNumber refuses anything that is not a decimal integer with a DbError, and the import and the batch convert the info ID before the sub-ID today. With both wrong, the info ID is the one reported, and that remains so. In the plain insert the two conversions are arguments of a single call, whose evaluation order C++ leaves unspecified, so going through the constructor makes that case definite as well. The exception still leaves the function before any statement text is returned.

For the numbering I choose the order of the insert's column list: info ID, field name, sub-ID, value, main name, main ID. It is the order in which SubIdValue declares its fields and the order in which the inserts name their columns. The alternative, taking over the import's numbering, would leave every values list reading %1, %3, %2. With the column order, the import's values lists read straight from %1 to %6, and only its conditions change, from infosubid = %2 to infosubid = %3.

A single fill function can then splice the literals into any template that takes the whole value. It has one trap, which I want to state in a comment beside it. The multi-argument form of QString::arg assigns its arguments to the distinct placeholder numbers it finds, in ascending order, and not by the number itself. A template that used %1, %3, %5 and %6 would therefore get the field name at %3. So fill is only correct for templates in which all six numbers occur, and the insert and both import templates meet that condition.

The batch's update rows are exactly the case that fill cannot serve, because they carry only the info ID, sub-ID, main name and main ID. I give them their own function with a four-placeholder template. The insert rows go through fill. I put the two row builders next to each other so that the column numbers of the two VALUES lists can be compared: the sub-ID is column2 in an update row and column3 in an insert row. The comments that explain this today move there with them.

I considered using the six-column rows for both batch statements, which would give the column numbers one meaning too. It would also put every field name and value into the update, which does not need them, and it would change the statement text. The aim here is that the text stays the same, so I leave the two row shapes alone. The loop in transInfoImportBatch then only builds the literals once per value and appends one row of each kind.

Two further statements write quotes of their own. loginFlagStatement has '%1' in its template and passes a bare 1 or 0. defaultMainIdStatement has '%2' and passes QString::number of the main ID. Both produce correct SQL, but they are a second way of writing a text literal, beside sqlText. I pass the flag and the formatted number through sqlText and drop the quotes from the templates. Otherwise the quotes would be doubled, so the template and the argument have to change together.

The results for these two are easy to check by hand. loginFlagStatement(true, 3) gives sametypeid = '1' where ID = 3 under the present code, and sqlText of 1 gives the same '1'. For a default entry with main ID 10050001 and sub-ID 10050007, both forms give subbynameid='10050001' where infosubid=10050007. Neither the digit text nor the flag contains a quote, so sqlText has nothing to double. The row ID and the sub-ID still go in unquoted through sqlNumber.

The odd spacing in the templates has to survive. The SQL Server import has runs of tabs, a double space before its condition and no space after the first comma of its VALUES list, and that text is meant to stay as the installation writes it. I therefore only renumber the placeholders and leave every other character. Values that contain a percent sign and a digit are also safe, because fill uses one arg call for all six literals, as the present code does, so spliced text is never scanned again.

The tests should pin the complete text, not just fragments. The program's tests already exercise the insert, the default main ID statement and the SQL Server import, and these expectations should hold unchanged. A useful value has different content in all six fields, with a field name such as O'Brien %3, so that a swapped column or a second substitution would show. For the batch, I would compare both returned statements for two values and check that the sub-ID stands second in the update rows and third in the insert rows.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL text for tb_login_ini and tb_id_info as plain strings; nothing here runs a statement.
  * Numbers pass through sqlNumber and texts through sqlText or sqlLike before QString::arg splices
- * them in. The .TRANSINFO import has a per-value statement for each dialect: add the value if
+ * them in; no template writes its own quotes around a value. ValueLiterals escapes the six columns
+ * of a SubIdValue, and every template that takes a whole value numbers them alike, %1 to %6.
+ * The .TRANSINFO import has a per-value statement for each dialect: add the value if
  * absent, otherwise replace its main attribute. For the embedded database it also has a
  * two-statement batch that gives the same end state for a run of distinct values.
  */
@@ -11,6 +13,36 @@
 #include "dictionaries/SubIdTables.h"
 
 namespace dbkeel {
+
+namespace {
+
+// The six columns of a value as SQL literals, in the order in which the inserts list the columns.
+struct ValueLiterals {
+    QString infoId, fieldName, subId, value, mainName, mainId;
+
+    explicit ValueLiterals(const SubIdValue &source)
+        : infoId(sqlNumber(source.infoId)), fieldName(sqlText(source.fieldName)), subId(sqlNumber(source.subId)),
+          value(sqlText(source.value)), mainName(sqlText(source.mainName)), mainId(sqlText(source.mainId))
+    {
+    }
+
+    // Splices the value into a template: %1 info ID, %2 field name, %3 sub-ID, %4 value, %5 main
+    // name, %6 main ID. All six must occur in it: QString::arg gives its arguments to the numbers
+    // it finds in ascending order, so without a %2 the field name would land in %3.
+    QString fill(const QString &statement) const
+    {
+        return statement.arg(infoId, fieldName, subId, value, mainName, mainId);
+    }
+
+    // A row of the import batch's insert; its column1 to column6 are %1 to %6, the sub-ID is column3.
+    QString insertRow() const { return fill(QStringLiteral("(%1, %2, %3, %4, %5, %6)")); }
+
+    // A row of the import batch's update; its column1 to column4 are info ID, sub-ID, main name and
+    // main ID, so here the sub-ID is column2.
+    QString updateRow() const { return QStringLiteral("(%1, %2, %3, %4)").arg(infoId, subId, mainName, mainId); }
+};
+
+}  // namespace
 
 QString subIdListQuery()
 {
@@ -34,12 +66,9 @@
 
 QString subIdInsertStatement(const SubIdValue &value)
 {
-    // The six placeholders follow the column list: info ID, field name, sub-ID, value, main name,
-    // main ID.
-    return QStringLiteral("insert into tb_login_ini( infoid , infoname_about,infosubid,infovalue_about , subbyname , "
-                          "subbynameid )values( %1 , %2 , %3 , %4, %5 , %6 ) ;")
-        .arg(sqlNumber(value.infoId), sqlText(value.fieldName), sqlNumber(value.subId), sqlText(value.value),
-             sqlText(value.mainName), sqlText(value.mainId));
+    return ValueLiterals(value).fill(
+        QStringLiteral("insert into tb_login_ini( infoid , infoname_about,infosubid,infovalue_about , subbyname , "
+                       "subbynameid )values( %1 , %2 , %3 , %4, %5 , %6 ) ;"));
 }
 
 QString subIdDeleteStatement(const QString &subId)
@@ -59,17 +88,16 @@
 
 QString loginFlagStatement(bool offered, int rowId)
 {
-    // The flag is written as the quoted text '1' or '0'; the row is chosen by its ID column.
-    return QStringLiteral("update tb_login_ini set sametypeid = '%1' where ID = %2 ")
-        .arg(offered ? u"1" : u"0", sqlNumber(rowId));
+    // The flag is stored as the text 1 or 0; the row is chosen by its ID column.
+    return QStringLiteral("update tb_login_ini set sametypeid = %1 where ID = %2 ")
+        .arg(sqlText(offered ? QStringLiteral("1") : QStringLiteral("0")), sqlNumber(rowId));
 }
 
 QString defaultMainIdStatement(const DefaultMainId &entry)
 {
-    // mainId is an int formatted with QString::number and quoted by hand, so it is stored as text,
-    // as sqlText(mainId) stores it elsewhere.
-    return QStringLiteral("update tb_login_ini set subbyname=%1,subbynameid='%2' where infosubid=%3 ")
-        .arg(sqlText(entry.mainName), QString::number(entry.mainId), sqlNumber(entry.subId));
+    // mainId is an int here, but it is stored as text, so it goes through sqlText.
+    return QStringLiteral("update tb_login_ini set subbyname=%1,subbynameid=%2 where infosubid=%3 ")
+        .arg(sqlText(entry.mainName), sqlText(QString::number(entry.mainId)), sqlNumber(entry.subId));
 }
 
 QString transInfoExportQuery(const QString &fieldName)
@@ -87,30 +115,26 @@
 
 QString transInfoImportStatement(Dialect dialect, const SubIdValue &value)
 {
-    // Each value is escaped once and reused by number: %1 info ID, %2 sub-ID, %3 field name, %4
-    // value, %5 main name, %6 main ID. The insert column order therefore reads %1, %3, %2.
-    const QString infoId = sqlNumber(value.infoId), subId = sqlNumber(value.subId),
-                  fieldName = sqlText(value.fieldName), text = sqlText(value.value), mainName = sqlText(value.mainName),
-                  mainId = sqlText(value.mainId);
+    // The conditions reuse %1 and %3, the info ID and the sub-ID, to find the stored row.
+    const ValueLiterals literals(value);
     // The update runs whether or not the insert added a row: on a new row it rewrites the same
     // main attribute, and on an existing row it replaces only that.
     if (dialect == Dialect::Sqlite) {
         // Inserting a missing value first and setting the main attribute after gives the rows of the guarded batch.
-        return QStringLiteral(
-                   "INSERT INTO tb_login_ini (infoid, infoname_about, infosubid, infovalue_about, subbyname, "
-                   "subbynameid) select %1, %3, %2, %4, %5, %6 where not exists (SELECT * FROM tb_login_ini "
-                   "where infoid = %1 and infosubid = %2) ; update tb_login_ini set subbyname = %5, "
-                   "subbynameid = %6 where infoid = %1 and infosubid = %2 ;")
-            .arg(infoId, subId, fieldName, text, mainName, mainId);
+        return literals.fill(
+            QStringLiteral("INSERT INTO tb_login_ini (infoid, infoname_about, infosubid, infovalue_about, subbyname, "
+                           "subbynameid) select %1, %2, %3, %4, %5, %6 where not exists (SELECT * FROM tb_login_ini "
+                           "where infoid = %1 and infosubid = %3) ; update tb_login_ini set subbyname = %5, "
+                           "subbynameid = %6 where infoid = %1 and infosubid = %3 ;"));
     }
     // The other dialect does the same in one if not exists … begin insert end else begin update
     // end block; the tabs are whitespace only.
-    return QStringLiteral("if not exists  (SELECT * FROM tb_login_ini where infoid = %1  and infosubid = %2 ) "
-                          "\t\t\t\t\t\tbegin INSERT INTO tb_login_ini \t\t\t\t\t\t (infoid, infoname_about, infosubid, "
-                          "infovalue_about, subbyname, subbynameid) \t\t\t\t\t\t  VALUES (%1,%3, %2, %4, %5, %6) "
-                          "end\t\t\t\t\t else \t\t\t\t\t\tbegin update tb_login_ini set subbyname = %5, subbynameid = "
-                          "%6 where infoid = %1  and infosubid = %2 end; ")
-        .arg(infoId, subId, fieldName, text, mainName, mainId);
+    return literals.fill(
+        QStringLiteral("if not exists  (SELECT * FROM tb_login_ini where infoid = %1  and infosubid = %3 ) "
+                       "\t\t\t\t\t\tbegin INSERT INTO tb_login_ini \t\t\t\t\t\t (infoid, infoname_about, infosubid, "
+                       "infovalue_about, subbyname, subbynameid) \t\t\t\t\t\t  VALUES (%1,%2, %3, %4, %5, %6) "
+                       "end\t\t\t\t\t else \t\t\t\t\t\tbegin update tb_login_ini set subbyname = %5, subbynameid = "
+                       "%6 where infoid = %1  and infosubid = %3 end; "));
 }
 
 QStringList transInfoImportBatch(const QList<SubIdValue> &values)
@@ -119,14 +143,9 @@
     keys.reserve(values.size());
     rows.reserve(values.size());
     for (const SubIdValue &value : values) {
-        const QString infoId = sqlNumber(value.infoId), subId = sqlNumber(value.subId),
-                      mainName = sqlText(value.mainName), mainId = sqlText(value.mainId);
-        // In the update's VALUES, column1 to column4 are info ID, sub-ID, main name and main ID.
-        keys << QStringLiteral("(%1, %2, %3, %4)").arg(infoId, subId, mainName, mainId);
-        // These rows follow the insert's column order, so here the sub-ID is column3. That is why
-        // the not-exists check below compares infosubid with v.column3.
-        rows << QStringLiteral("(%1, %2, %3, %4, %5, %6)")
-                    .arg(infoId, sqlText(value.fieldName), subId, sqlText(value.value), mainName, mainId);
+        const ValueLiterals literals(value);
+        keys << literals.updateRow();
+        rows << literals.insertRow();
     }
     // The update comes first so it touches only rows already stored. Running the insert first
     // would let the update rewrite the rows just added. The not-exists test relies on the run
